Date cells in an .xlsx workbook come back as bare day counts: a cell showing 5 March 2024 is read as 45356, which nobody can recognise as a date. Numbers in cells whose format shows a day or a year should read as ISO dates, such as 2024-03-05, followed by the time of day where the value has one. Workbooks that count days from 1904 must give the right date too. Counts before 1 March 1900 or after 9999 stay numbers, as do cells with other formats. A workbook with a damaged styles part may now be refused.

A spreadsheet stores a date as a plain number, the count of days since a fixed start, and only the cell's style says that the number is a date. In `read_sheet`, a cell contributes its reference, its `t` attribute and its value. The `s` attribute, which holds the style index, is ignored. A date cell normally has no special type, so it falls to the last branch and goes through `number_text`, which can only print the number.

So a cell holding 45356 with the format `yyyy-mm-dd` reads as "45356" today, although the spreadsheet shows 2024-03-05. The header promises cells as the spreadsheet shows their text, and for dates this falls short. The answer import reads its sheets through `for_each_workbook_sheet`, so any date column in such a sheet arrives there as counts. Whatever consumes the cells cannot undo that, because the table carries neither the style nor the start of the count.

The information sits in two places I do not read yet. The styles part lists the number formats and, under `cellXfs`, the cell styles that a cell's `s` indexes. The `workbookPr` element in the workbook part says through `date1904` whether days count from 1904. `workbook_parts` already walks both the relationships and the workbook, so it is the natural place to pick up the styles target and that flag, next to the shared strings target.

I could instead treat numbers in a plausible range as dates, but 45356 may just as well be an identifier or an amount. The style is the only reliable sign. I also do not want to render the format code itself: month names, locales and the order of day and month would make that a large piece of work, and its results would be ambiguous to read back. One ISO form is unambiguous and enough for a table that is read by a program.

To decide whether a format is a date, I take the built-in ids 14 to 17 and 22, which a workbook uses without declaring them, and I check the code of each declared format. Quoted text, bracketed parts and escaped characters have to go first. Otherwise the "d" in `[Red]0` or in `"day "0` would turn an ordinary number into a date. In what is left of the first section, a `d` or a `y` marks a date. A format such as `h:mm` has neither, so its cells keep reading as numbers, which also leaves durations alone.

A cell without an `s` attribute uses style 0, and `toInt` on an empty string gives exactly that. An index outside the list counts as no date. Only the untyped or numeric branch changes. Shared strings, inline strings, booleans, formula strings, errors and cells of type `d` keep their own branches, so their text stays as it is.

The conversion counts from 30 December 1899, which is right from day 61, 1 March 1900, onwards. Earlier counts are awkward because some spreadsheets include a 29 February 1900 that never existed, so spreadsheets disagree about those days. I leave them as numbers rather than guess. Counts from 1904 are shifted by 1462 days first, so 43894 in such a workbook gives 2024-03-05 as well; ignoring the flag would put every date there about four years too early. Negative counts and anything past the year 9999 also fall back to `number_text`.

A value with a fraction carries a time of day. I round to whole seconds, because fractions of a day are rarely exact in binary, and add the time only if it is not midnight. So 45356.5 in a date style becomes "2024-03-05 12:00:00" instead of "45356.5", and 45356 becomes "2024-03-05". I add the time even when the format shows only the day, since dropping it would silently lose part of the value.

One side effect deserves mention. The styles part now goes through the same reading as the other parts, so a workbook whose styles cannot be unpacked, are not well-formed or exceed the limits is now refused with an `Error`. That fits the header, which already says damaged files throw. A workbook with no styles relationship, or whose styles part is absent, still reads, with its numbers as before. I still have to check that the import does not expect a plain number from a column that people format as a date.

Tests should pin down a built-in date format, a declared one such as `yyyy-mm-dd`, and a value with a time. They should also cover the same date in a 1904 workbook, and `[Red]0` and quoted text staying numeric. A count of 60 in a date style should still read as "60", and a workbook without styles should read its numbers as it does today.

@@ -2,10 +2,12 @@
 // XML parts through QXmlStreamReader.
 #include <minizip/unzip.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -167,6 +169,8 @@
 struct WorkbookParts {
     QStringList sheets;  // in the workbook's order
     QString shared_strings;
+    QString styles;
+    bool from_1904 = false;  // whether its dates count from 1904 rather than 1900
 };
 
 WorkbookParts workbook_parts(Package& package) {
@@ -182,10 +186,15 @@
             const QString target = part_name(QStringLiteral("xl"), xml.attribute("Target"));
             targets[xml.attribute("Id")] = target;
             if (type.endsWith(QLatin1String("/sharedStrings"))) parts.shared_strings = target;
+            if (type.endsWith(QLatin1String("/styles"))) parts.styles = target;
         }
     }
     PartReader xml(package, workbook, package.read(workbook));
     while (xml.next()) {
+        if (xml.start(u"workbookPr")) {
+            const QString flag = xml.attribute("date1904");
+            parts.from_1904 = flag == u"1" || flag == u"true";
+        }
         if (!xml.start(u"sheet")) continue;
         const auto it = targets.find(xml.related_id());
         if (it != targets.end()) parts.sheets << it->second;
@@ -222,7 +231,49 @@
     return ok ? QString::number(value, 'g', QLocale::FloatingPointShortest) : stored.trimmed();
 }
 
-SheetTable read_sheet(Package& package, const QString& part, const std::vector<QString>& strings) {
+// Whether a number format shows a day or a year: "yyyy-mm-dd" does, "0.00" and "[Red]0" do not.
+bool is_date_format(QString code) {
+    // Quoted text, bracketed colours and locales, and escaped or padding characters.
+    static const QRegularExpression literal(QStringLiteral(R"("[^"]*"|\[[^\]]*\]|[\\_*].)"));
+    static const QRegularExpression day_or_year(QStringLiteral("^[^;]*[dy]"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return code.remove(literal).contains(day_or_year);
+}
+
+// For each cell style of the workbook, by its index, whether it shows a number as a date.
+std::vector<bool> date_styles(Package& package, const QString& part) {
+    std::vector<bool> styles;
+    if (part.isEmpty() || !package.has(part)) return styles;
+    // The date formats a workbook uses without declaring them; declared ones join them.
+    std::map<int, bool> formats{{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+    PartReader xml(package, part, package.read(part));
+    bool in_cell_styles = false;
+    while (xml.next()) {
+        if (xml.start(u"numFmt"))
+            formats[xml.attribute("numFmtId").toInt()] = is_date_format(xml.attribute("formatCode"));
+        if (xml.start(u"cellXfs")) in_cell_styles = true;
+        if (xml.end(u"cellXfs")) in_cell_styles = false;
+        if (in_cell_styles && xml.start(u"xf")) styles.push_back(formats[xml.attribute("numFmtId").toInt()]);
+    }
+    return styles;
+}
+
+// A day count as an ISO date, followed by the time of day where it has one. Empty for a count
+// before 1 March 1900, where spreadsheets disagree on the day, or after the year 9999.
+QString date_text(const QString& stored, bool from_1904) {
+    bool ok = false;
+    const double value = stored.trimmed().toDouble(&ok);
+    const double days = from_1904 ? value + 1462 : value;  // 1 January 1904 is day 1462 from 1900
+    if (!ok || !(value >= 0 && days >= 61 && days < 2958466)) return QString();
+    const qint64 seconds = qRound64(days * 86400);
+    const QString date = QDate(1899, 12, 30).addDays(seconds / 86400).toString(Qt::ISODate);
+    const int time = int(seconds % 86400);
+    if (time == 0) return date;
+    return date + u' ' + QTime(0, 0).addSecs(time).toString(Qt::ISODate);
+}
+
+SheetTable read_sheet(Package& package, const QString& part, const std::vector<QString>& strings,
+                      const std::vector<bool>& dated, bool from_1904) {
     SheetTable table;
     PartReader xml(package, part, package.read(part));
     int row_number = 0;
@@ -238,6 +289,7 @@
                 const QString reference = xml.attribute("r");
                 column = reference.isEmpty() ? column + 1 : reference_column(reference);
                 const QString type = xml.attribute("t");
+                const int style = xml.attribute("s").toInt();  // 0, the default style, without one
                 QString value, inline_text;
                 bool has_inline = false;
                 while (xml.next() && !xml.end(u"c")) {
@@ -260,7 +312,9 @@
                 } else if (type == u"str" || type == u"e" || type == u"d") {
                     text = value;
                 } else if (!value.isEmpty()) {
-                    text = number_text(value);
+                    if (style >= 0 && style < int(dated.size()) && dated[size_t(style)])
+                        text = date_text(value, from_1904);
+                    if (text.isEmpty()) text = number_text(value);
                 }
                 if (column >= 0 && !text.isEmpty()) table.back().cells[column] = text;
                 if (column < 0)
@@ -279,8 +333,9 @@
     if (parts.sheets.isEmpty())
         fail(QStringLiteral("%1 is damaged: it names no worksheet.").arg(package.name()));
     const std::vector<QString> strings = shared_strings(package, parts.shared_strings);
+    const std::vector<bool> dated = date_styles(package, parts.styles);
     for (const QString& sheet : parts.sheets)
-        if (package.has(sheet) && take(read_sheet(package, sheet, strings))) return;
+        if (package.has(sheet) && take(read_sheet(package, sheet, strings, dated, parts.from_1904))) return;
 }
 
 }  // namespace tallimar
